Choice 2 of the menu removes a value without telling the user whether anything was removed, so deleting a mistyped number looks the same as a real deletion. Let users who set the environment variable AVL_REPORT_DELETE to 1 see, after each deletion with a readable value, whether a node was deleted or not found. Without that setting, the dialogue's output must stay as it is, because scripts may depend on it.

The `MenuChoice::remove` case picks `delete_along` or `deleteNode`, stores the new root and breaks. It writes nothing itself, and the tree's contract says that a value that is not stored changes nothing. Take a tree that holds only 5. Today, deleting 5 empties it and deleting 9 leaves it alone, but this case gives the user no sign of which happened. Without a trace, the only way to find out is to spend another pass on a search or a traversal.

Writing the outcome unconditionally would be the simplest fix, but it would change the output of every existing deletion. Front ends and scripts may compare that output byte for byte, and the tests probably do too. The report therefore has to be opt-in. Neither `menu_loop`'s parameters nor `MenuHooks` has a place for such a switch, and extending them would mean changing the header that every caller includes. An environment variable reaches the dialogue without touching any caller. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep today's silence. I read it once, before the loop starts, so that a long script of deletions does not look it up on every pass.

The case also needs to know whether a node was really removed. Calling `search` first would answer that, but it would add a second descent and undermine the purpose of `delete_along`, which exists to spare one. Comparing roots does not work either, because a deletion below the root often returns the same root. The pool already has the answer: a successful deletion gives exactly one node back, and a failed one gives back none. Comparing `node_pool().in_use()` before and after therefore works the same way for both deletion functions, with or without an observer. The count is cheap enough to take on every deletion, so only the message depends on the setting.

With the variable set to `1` and a tree holding only 5, deleting 5 takes the count from 1 to 0 and writes "\nNode deleted". Deleting 9 from that same tree leaves the count at 1 and writes the existing `kNotFound` text, "\nNode not found!". With two copies of 5, the first deletion takes the count from 2 to 1 and correctly reports a deletion, even though a 5 is still stored. A value that could not be read never enters the `pass.value_read` branch, so nothing is reported for it, since no deletion was attempted.

Tests should pin both messages with the variable set, including the duplicate case and a deletion whose node has two children, where a successor's value is copied but still only one node leaves. They should also check that the output is identical with `lookahead` on and off, since the two deletion functions must report alike. Finally, a run with the variable unset, and one with it set to `0`, should produce exactly today's output. Because the variable is read on each call of `menu_loop`, one test process can cover all of these settings.

@@ -1,8 +1,10 @@
 #include "menu_loop.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console.h"
+#include "node_pool.h"
 #include "path_warmer.h"
 
 namespace {
@@ -41,6 +43,18 @@
 constexpr std::string_view kNotFound = "\nNode not found!";
 constexpr std::string_view kInvalidChoice = "\n\tInvalid Choice\n";
 constexpr std::string_view kTerminated = "\n\tProgram Terminated\n";
+constexpr std::string_view kDeleted = "\nNode deleted";
+
+// The environment variable that, set to 1, makes a deletion write its
+// outcome: kDeleted or kNotFound. With any other value, or none, a deletion
+// stays silent, as scripts that compare the output may expect.
+constexpr const char* kReportDeleteVariable = "AVL_REPORT_DELETE";
+
+// Returns true when the environment asks for the outcome of deletions.
+bool deletions_reported() {
+  const char* setting = std::getenv(kReportDeleteVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Returns true when `read` leaves nothing more to read.
 bool stops(Console::Read read) {
@@ -56,6 +70,8 @@
 int menu_loop(node*& root, const MenuHooks& hooks, bool lookahead) {
   Console& io = console();
   PathWarmer warmer;
+  // Looked up once, not on every deletion of a long script.
+  const bool report_deletions = deletions_reported();
   char answer = 'y';
   // A pass the lookahead already read: its answers are taken from it.
   const UpcomingPass* read_ahead = nullptr;
@@ -101,9 +117,16 @@
         break;
       case MenuChoice::remove:
         if (pass.value_read) {
+          // A deletion gives one node back to the pool, or none when the value
+          // is not stored: the count tells which, without a second descent.
+          const size_t nodes_before = node_pool().in_use();
           const WarmPath way = hooks.tree == nullptr ? warmer.current_way() : WarmPath{};
           root = way.ways != nullptr ? delete_along(root, pass.value, way, warmer.changes())
                                      : deleteNode(root, pass.value, hooks.tree);
+          if (report_deletions) {
+            const bool deleted = node_pool().in_use() < nodes_before;
+            io.write(deleted ? kDeleted : kNotFound);
+          }
         }
         break;
       case MenuChoice::search:
